A neighbour rule makes the tree filter list a folder. If that listing is repeated for each entry, walks of large folders become slow, yet no test would notice. Cover that skip decisions reuse one listing per walk, and that rules without a neighbour need none.

`SkipReason` is asked about every entry of a walk, which makes it the hot path of the filter. `TreeFilter` caches folder listings for neighbour rules and is meant to list each folder once. The introductory comment says the filter tests fix the order of masks, service folders and rules, but it says nothing about the cost of a decision. If `SkipReason` stopped using the cache, its answers on an unchanging tree would stay correct and the walk would only get slower. The useful work in a test file is therefore to make that cost observable.

I don't want to measure time, because such a check is unstable on a loaded machine. `FaultForTest` can count calls through `failed()`, but it counts only calls that it makes fail, so the listing itself would be broken. Changing the folder between two questions is simpler: a cached listing gives the old answer and a fresh one gives the new answer.

Take `s/IM` with an ignore rule for `IM` folders whose neighbour mask is `*.ap*`. At first `s` holds only `IM`, so `SkipReason` returns an empty reason. Then `plant.ap18` appears in `s`. With the cache, the same filter still returns an empty reason, whereas a filter that listed `s` again would return `ignore`. Today that second outcome would go unnoticed; with the new test it fails. `ReadSiblings` on the same filter must also still give the single name `IM`, which shows that both calls share one listing.

Two more cases keep the check honest. A new filter over the same tree must return `ignore`, otherwise the empty reason might only mean that the rule never matches. A filter whose `IM` rule has no neighbour returns `ignore` before `plant.ap18` exists, and its `ReadSiblings` must afterwards give two names. One name would mean that the decision had listed `s` without needing to. This relies on `SkipReason` passing the siblings as a deferred function, which is probably so because `SiblingsFunc` is built for that. The introductory comment should mention the new concern as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the tree filter skips and what ScanExcluded reports from a whole folder tree. The
  * filter tests ask about single paths, many of them absent from disk, to fix the order of masks,
- * service folders and rules. The scan tests build real trees in a TempDir and compare the complete
+ * service folders and rules, and that the decisions of one walk list a folder at most once. The
+ * scan tests build real trees in a TempDir and compare the complete
  * result, order included. Failures in a scan are expected to return an error in place of a partial
  * list.
  */
@@ -106,6 +107,29 @@
   EXPECT_TRUE(f.ReadSiblings(root / "missing" / "x").empty());
 }
 
+// SkipReason runs for every entry of a walk, so a listing per call would be costly. The folder
+// changes between the calls to tell a cached listing from a fresh one.
+TEST(TreeFilterTest, SkipReasonListsAFolderAtMostOnce) {
+  TempDir tmp;
+  const fs::path root = tmp / "p";
+  const fs::path im = root / "s" / "IM";
+  fs::create_directories(im);
+  const RuleSet rules = Rules({Ignore("IM", "dir", "", "*.ap*")});
+  auto f = NewTreeFilter(root, std::nullopt, {}, rules);
+  auto plain = NewTreeFilter(root, std::nullopt, {}, Rules({Ignore("IM", "dir")}));
+  EXPECT_EQ(f.SkipReason(im, "IM", true), "");
+  EXPECT_EQ(plain.SkipReason(im, "IM", true), "ignore");
+
+  WriteFile(root / "s" / "plant.ap18", "");
+  EXPECT_EQ(f.SkipReason(im, "IM", true), "");  // still the first listing
+  EXPECT_EQ(f.ReadSiblings(im), (std::vector<std::string>{"IM"}));
+  // Without a neighbour the rule listed nothing, so this is the first listing.
+  EXPECT_EQ(plain.ReadSiblings(im).size(), 2u);
+  // The next walk has its own filter and sees the new neighbour.
+  auto next = NewTreeFilter(root, std::nullopt, {}, rules);
+  EXPECT_EQ(next.SkipReason(im, "IM", true), "ignore");
+}
+
 // Each near miss in the tree has a matching hit: other/IM against src/IM, Build/keep.o against
 // Build/Obj/o.o, and Logsdir against Logs.
 TEST(ScanExcludedTest, FixtureTree) {
